The check of card.ttl against the title notes turns the names printed on cards into roster names, and that step can corrupt a correct holder. A roster name just put in is expanded again when it contains another wrestler's card name, a card name is replaced inside a longer word, and a shorter card name can break up a longer one. The lines of cardwre.map are also split differently from the plugin's documented rule for a second "=", and a line without a card name is accepted. Each printed name should be expanded exactly once, as a whole name, with these cases pinned by a test.

The title test reads the holder out of a note such as "(X won the Y.)", turns the printed names into roster names and remembers the result per title. The expansion is a loop over the pairs of cardwre.map, and for every pair it searches the whole of `holder` from its beginning. Inside one pair the search resumes behind the inserted roster name, so a pair never expands its own result. Nothing gives the same protection between two different pairs.

That is the main fault. Suppose the map holds Comet=The Night Comet and, after it, Night=Night Owl, and the note names Comet as the holder. The first pair turns the text into "The Night Comet". The second pair then starts again at position 0, finds "Night" inside the text that was just inserted and produces "The Night Owl Comet". The correct holder is "The Night Comet", so the test would blame a generator that did everything right.

The search also knows nothing about word limits. `holder.find(card)` accepts the card name anywhere, so "Comets" becomes "The Night Comets" under the same first pair. Overlapping card names depend on the order of the map as well: if Comet stands before Comet Kid, the shorter name is replaced first, and the longer one is then matched in a text that has already changed. With Comet Kid=Kid Comet as a third pair, "Comet Kid" ends as "The Night Owl Kid Comet" instead of "Kid Comet".

The reading of the map has two weaknesses of its own. The title test takes everything after the first "=" as the roster name. The plugin's `ReadCardNameMap` is documented to take the text between the first and the second "=", and to go to the end of the line only when there is no second one. A line such as Night=Night Owl=old therefore gives "Night Owl=old" in the test, where the plugin has "Night Owl".

The other weakness is a line that begins with "=". It yields an empty card name, and searching for an empty text succeeds at every valid position. In the title test each replacement lengthens `holder` by exactly the amount by which the search position advances, so with a roster name that is not empty the loop has no natural end. In the test of the result text the same empty name makes `Contains` true for any line, so the "card name" mark is noted without any card name being printed.

I want one reader of the map for both tests, because they read the same file with two separate pieces of code and only one of them keeps the roster name. `ReadCardNames` returns the pairs in file order, skips lines without "=" and lines with nothing before it, and cuts the roster name at a second "=". Dropping an empty card name is a deliberate difference from the plugin's reader, whose contract says that every line holding "=" adds a pair. These tests look for printed names, and an empty one cannot be looked for.

Calling `startup::ReadCardNameMap` instead is possible, since it is declared for exactly this file. I prefer not to, because these tests judge the generated files on their own terms, and a fault in the plugin's reader would then also shape what they expect. It would also require a name store and a run state just to obtain a few pairs of strings.

For the expansion I build a new string in a single pass over the printed text. At each position the longest card name that stands there as a whole is taken, its roster name goes to the output, and the pass continues behind the card name in the input. Inserted text is never searched again, because it exists only in the output. That removes the interference between pairs by construction, whereas sorting the pairs by length would settle only the overlapping names and still let one pair rewrite the result of another.

A name stands as a whole when neither the character before it nor the character after it is a letter or a digit. Blanks, commas and the ends of the text therefore all count as limits, which is what a holder made of several people needs. `std::isalnum` has to receive an `unsigned char`, since a plain `char` above 127 may be negative. Because a match must be longer than the best length so far, which starts at 0, an empty card name can never be chosen and the pass always advances. When two pairs have the same card name, the first one in the map wins.

With the three pairs above, "Comet" now gives "The Night Comet", and "Comet Kid and Night" gives "Kid Comet and Night Owl". "Comets and McNight" comes out unchanged, since the first word goes on after the card name and the second begins before it. For a note whose card names neither overlap nor reappear in one another's roster names, and which stand as separate words, the result is the same as today's, so the comparison with card.ttl should hold for the generated game as before.

The sample game is unlikely to contain these awkward names reliably, so relying on a seed to cover them would be fragile. A small test with a handwritten cardwre.map is better. It should pin the pairs that are read, including the line without "=", the line that begins with "=" and the line with a second "=", and then the three expansions just described. A temporary folder is enough for that, and no game has to be generated.

No existing check becomes weaker. The test of the result text still requires a non-empty list of names and still looks for each of them with `Contains`, now through the first half of each pair. The title test keeps its regular expression and the rule for vacated titles, and only the way `holder` is formed changes. The comment about resuming the search behind the inserted name has to go with the loop it describes, and the only new include is `<cctype>`.

@@ -2,6 +2,7 @@
 // present, points files that agree with the archive, and a game that loads and saves cleanly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -35,6 +36,69 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The pairs of cardwre.map: the name as the cards print it, then the roster's name for it.
+using CardNames = std::vector<std::pair<std::string, std::string>>;
+
+// The roster's name ends at a second equals sign, as the plugin reads it. Lines without an equals
+// sign are skipped, and so are those with nothing before it: an empty name is found everywhere.
+CardNames ReadCardNames(platform::FileSystem& fs) {
+  CardNames names;
+  for (platform::TextReader map = fs.OpenText("cardwre.map"); !map.AtEnd();) {
+    const std::string line = map.ReadLine();
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string rest = line.substr(eq + 1);
+    names.emplace_back(line.substr(0, eq), rest.substr(0, rest.find('=')));
+  }
+  return names;
+}
+
+// Whether the name stands at this position as a whole, not as a part of a longer word.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (text.substr(at, name.size()) != name) return false;
+  const std::size_t end = at + name.size();
+  return (at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]));
+}
+
+// The text with every card name replaced by the roster's name, the longest one where several
+// stand. It is one pass over the text as printed, so an inserted name is never expanded again.
+std::string ExpandCardNames(std::string_view text, const CardNames& names) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const std::string* roster = nullptr;
+    for (const auto& name : names)
+      if (name.first.size() > length && StandsAt(text, at, name.first)) {
+        length = name.first.size();
+        roster = &name.second;
+      }
+    if (roster == nullptr) {
+      expanded += text[at++];
+    } else {
+      expanded += *roster;
+      at += length;
+    }
+  }
+  return expanded;
+}
+
+TEST(SampleGame, CardNamesAreExpandedOnceAndAsWholeNames) {
+  const testing::TempDir dir;
+  dir.Write("cardwre.map",
+            "Comet=The Night Comet\r\nno pair\r\n=Nobody\r\n"
+            "Night=Night Owl=old\r\nComet Kid=Kid Comet\r\n");
+  platform::FileSystem fs(dir.Path());
+  const CardNames names = ReadCardNames(fs);
+  const CardNames expected = {
+      {"Comet", "The Night Comet"}, {"Night", "Night Owl"}, {"Comet Kid", "Kid Comet"}};
+  EXPECT_EQ(names, expected);
+  // The roster's name for Comet contains the card name Night, which must stay as it is there.
+  EXPECT_EQ(ExpandCardNames("Comet", names), "The Night Comet");
+  EXPECT_EQ(ExpandCardNames("Comet Kid and Night", names), "Kid Comet and Night Owl");
+  EXPECT_EQ(ExpandCardNames("Comets and McNight", names), "Comets and McNight");
 }
 
 TEST(SampleGame, TheSameSizeGivesTheSameBytes) {
@@ -109,16 +173,7 @@
   // Matches one or two digits, a colon and two digits with no further digit or colon on either
   // side. So 9:41 counts, but no part of 1:02:33 does.
   const std::regex shortTime(R"((^|[^:\d])\d{1,2}:\d\d([^:\d]|$))");
-  std::vector<std::string> cardNames;
-  {
-    platform::TextReader map = fs.OpenText("cardwre.map");
-    while (!map.AtEnd()) {
-      const std::string line = map.ReadLine();
-      // The name as the cards print it stands left of the equals sign; lines without one are
-      // skipped.
-      if (Contains(line, "=")) cardNames.push_back(line.substr(0, line.find('=')));
-    }
-  }
+  const CardNames cardNames = ReadCardNames(fs);
   ASSERT_FALSE(cardNames.empty());
   ratings::CardArchiveReader archive(fs);
   archive.Walk([&](const ratings::CardSegment& s) {
@@ -157,8 +212,8 @@
                                " retained the ",
                                " falls "})
         if (Contains(line, part)) note(part);
-      for (const std::string& name : cardNames)
-        if (Contains(line, name)) note("card name");
+      for (const auto& name : cardNames)
+        if (Contains(line, name.first)) note("card name");
     }
     // Without a kept line there is no sentence to parse, so such segments are passed over. For the
     // others, the line at sentence.next decides between the two ways of telling a match with
@@ -283,12 +338,7 @@
   const TempGame game({.seed = 12, .wrestlers = 130, .cards = 120});
   ASSERT_TRUE(game.Ok());
   platform::FileSystem fs(game.Game());
-  std::vector<std::pair<std::string, std::string>> cardNames;
-  for (platform::TextReader map = fs.OpenText("cardwre.map"); !map.AtEnd();) {
-    const std::string line = map.ReadLine();
-    if (const auto eq = line.find('='); eq != std::string::npos)
-      cardNames.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
+  const CardNames cardNames = ReadCardNames(fs);
   std::map<std::string, std::string> last;  // title -> holder
   // The groups are the holder, the verb and the title. A note must match from its opening bracket
   // to the final full stop and bracket, so other bracketed text is ignored.
@@ -309,14 +359,8 @@
       text += (s.Line(i - 1).size() == 80 ? "" : " ") + s.Line(i);
     std::smatch m;
     if (!std::regex_match(text, m, note)) return;
-    std::string holder = m[1];
-    // The search resumes behind the inserted name, so a roster name that contains the card name is
-    // not expanded again. If Vance stood for Big Tony Vance, the next search would begin at
-    // position 14 and not find the inner Vance.
-    for (const auto& [card, roster] : cardNames)
-      for (auto at = holder.find(card); at != std::string::npos;
-           at = holder.find(card, at + roster.size()))
-        holder.replace(at, card.size(), roster);
+    // The note has the names as the cards print them, while card.ttl has the roster's.
+    const std::string holder = ExpandCardNames(m[1].str(), cardNames);
     // The walk goes through the archive in order, so a later note for the same title overwrites
     // the earlier one and the final holder remains.
     last[m[3]] = m[2] == "vacated" ? "vacant" : holder;
